The SMS text cases in the IO codec test each work out the slot layout by hand. The start of a slot appears as 30, as 62 or as 30 + 32 * k, and the expected images are built with different mixes of fills, single stores and copies. A reader has to redo the arithmetic to see which slot a case means. State the layout once, and let the cases name slots and their bytes. Keep the expected numbers independent of the codec header. The short-image case should also check every byte of its cut slot.

The text cases all need the same thing: an image that is zero except for some bytes at the start of one or two text slots. Today each case builds that image in its own way. `smsSlots` fills thirty bytes and then stores one more, the full-slot case uses two `std::fill_n` calls, and the case for over-long text uses a fill, a local byte array and a `std::copy`. The intent is the same in all three, but the code does not show it.

The slot layout is repeated as well. `smsSlots_data` computes `30 + 32 * k` and passes it along as a second column. The full-slot case writes 30 and 62 directly, the over-long case does the same, and the short-image case reads `buffer[30]` and `buffer[33]`. Nothing in those expressions says that 62 is the `SmsOutDeactivation` slot. The reader has to compute it, and a mistyped offset would look just like a correct one.

I want one function that turns a slot number into its offset, and one that builds a zero image from pairs of slot number and bytes. The first is `SlotOffset`, which returns 30 plus 32 times the slot. The second is `ImageWithTexts`, which copies each string to its slot's offset. With these, a case can say `SmsOutDeactivation` and five `y` bytes, which is exactly what it means to say.

The obvious alternative for the offset is to use `kIoSmsSlotSize` from the codec header. I decide against it. These images describe a format that a device reads, so the test should hold its own copy of the numbers. If the test used the constant and someone changed it, the expected image would move together with the encoder and the mistake would pass. Writing 30 and 32 once in the test removes the repetition and keeps that independence.

Another option is to leave the offsets as they are and only name them, for instance with a constant for each slot. That would help the reader a little, but the three styles of building the image would remain, and so would the offset column in `smsSlots_data`. The column is redundant, because the offset follows completely from the slot number in the same row. Once the image builder takes a slot number, the row needs only `k`.

For the bytes I use `std::string`. It can express a repeated byte, a repeated byte plus one more, and a short literal, which are the three shapes needed here. On platforms where `char` is signed, `'\xC1'` has the value -63, and converting it to `std::uint8_t` gives 0xC1 again, so the copy stores the intended byte. In the mixed text I list the characters one by one, because in a string literal the `b` after `\x80` would be read as another hexadecimal digit.

Take slot 2 in `smsSlots`. At present the row carries 94 as its offset, the fill puts 0xC1 at bytes 94 to 123, and the separate store puts 0xF9 at byte 124. Under the new form the row carries only 2, `SlotOffset(2)` gives 94, and the string of thirty 0xC1 bytes followed by 0xF9 lands on bytes 94 to 124. Byte 125, the last one in the slot, is zero both ways, so the comparison demands the same image.

The over-long text works out the same way. The present lines put 32 `z` bytes at 30 to 61 and then `a`, `?`, 0x80 and `b` at 62 to 65. The new lines name the two slots, and their offsets come out as 30 and 62, so the same 36 bytes are set. It still matters that the first string is exactly 32 bytes long: it fills its slot without a terminator, and the second slot has to start cleanly straight after it.

The builder does not check lengths. A string longer than 32 bytes would run into the next slot, and one that is too long for the last slot could reach bytes beyond the texts. I accept that in a test helper, but its comment should state the limit. Cutting the string silently would be worse, because the helper would then imitate the truncation that the over-long case is meant to verify, and a wrong expectation could go unnoticed.

The short-image case is the one place where I go beyond rewriting. It encodes into the first 40 bytes of a buffer, so the first slot is cut to bytes 30 to 39. Today, of those bytes, it checks only that byte 30 is `o` and byte 33 is zero. Bytes 31 and 32 and the six bytes from 34 to 39 are not looked at by those two comparisons, so a wrong `l` or a leftover 0xEE at byte 36 would get past them.

With the builder at hand, the expected slot is simply `old` in `SmsOutActivation`, and a loop can compare all ten bytes from 30 to 39. Both present comparisons are among those ten, so no check is lost. The new ones should hold with the codec as it stands, because its header promises that `EncodeIO` zero-fills the image before writing the terminal into it. I compare byte by byte with `QCOMPARE` instead of using one `std::equal`, so that a failure still reports the two values that differ.

The rest is small. The helper calls `std::copy` and stores `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The test functions and the row names `slot 0` onwards stay, so selecting a single case by name works as before. The cases must still pin down where each slot starts, that a full slot has no terminator, and that text never spills into its neighbour.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zarvo::device;
@@ -66,6 +68,26 @@
     return QString(n, c);
 }
 
+// Where a text slot starts in the image: slot 0 at 30, slot 1 at 62, slot 2 at 94. The numbers
+// are written out instead of taken from the codec's header, so that the tests pin the layout on
+// their own.
+constexpr std::size_t SlotOffset(int slot) {
+    return 30 + 32 * static_cast<std::size_t>(slot);
+}
+
+using SlotTexts = std::vector<std::pair<int, std::string>>; // slot, code page 1253 bytes
+
+// Builds a full-size image that is zero except for the given bytes at the start of each listed
+// slot. No terminator is added, and a text must not be longer than the slot's 32 bytes, because
+// the copy is unchecked.
+Image ImageWithTexts(const SlotTexts& texts) {
+    Image image{};
+    for (const auto& [slot, text] : texts) {
+        std::copy(text.begin(), text.end(), image.begin() + SlotOffset(slot));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestIosCodec : public QObject {
@@ -279,26 +301,20 @@
 
     void smsSlots_data() {
         QTest::addColumn<int>("slot");
-        QTest::addColumn<std::size_t>("offset");
         for (int k = 0; k < IoSmsCount; ++k) {
-            // Slot k starts at 30 + 32k, so slot 1 is at 62 and slot 2 at 94.
-            QTest::addRow("slot %d", k) << k << std::size_t(30 + 32 * k);
+            QTest::addRow("slot %d", k) << k;
         }
     }
     // A Greek text of the editor's 31 characters fills its slot but the last byte, and
     // reads back; the neighbouring slots stay as they were.
     void smsSlots() {
         QFETCH(int, slot);
-        QFETCH(std::size_t, offset);
         IoFields f;
-        // The test expects 30 bytes of 0xC1 followed by 0xF9 at offset + 30, so the 31 characters
-        // use all but the slot's last byte, which stays zero.
         f.sms[slot] = Repeat(QChar(0x0391), kIoSmsMaxLength - 1) + QStringLiteral("ω"); // Α…Αω
         const Image image = EncodeIO(f);
-        Image expected{};
-        std::fill_n(expected.begin() + offset, 30, std::uint8_t{0xC1});
-        expected[offset + 30] = 0xF9;
-        QCOMPARE(image, expected);
+        // 30 bytes of 0xC1 followed by 0xF9: the 31 characters use all but the slot's last byte,
+        // which stays zero.
+        QCOMPARE(image, ImageWithTexts({{slot, std::string(30, '\xC1') + '\xF9'}}));
         IoFields back;
         DecodeIO(image, back);
         // Decoding into a fresh record must return this text in its slot and empty strings in
@@ -310,9 +326,8 @@
     // end instead of reading on into the next slot, and the encoder writes the same 32 bytes back
     // with no terminator.
     void smsFullSlotReadsAs32Characters() {
-        Image image{};
-        std::fill_n(image.begin() + 30, 32, std::uint8_t{'x'});
-        std::fill_n(image.begin() + 62, 5, std::uint8_t{'y'});
+        const Image image = ImageWithTexts({{SmsOutActivation, std::string(32, 'x')},
+                                            {SmsOutDeactivation, std::string(5, 'y')}});
         IoFields f;
         DecodeIO(image, f);
         QCOMPARE(f.sms[SmsOutActivation], Repeat(QLatin1Char('x'), 32));
@@ -328,12 +343,11 @@
         f.sms[SmsOutActivation] = Repeat(QLatin1Char('z'), 40);
         f.sms[SmsOutDeactivation] = QStringLiteral("a") + QChar(0x6F22) + QStringLiteral("€b");
         const Image image = EncodeIO(f);
-        Image expected{};
-        std::fill_n(expected.begin() + 30, 32, std::uint8_t{'z'});
         // U+6F22 has no code page 1253 byte and becomes '?', while € maps to 0x80; each character
         // takes one byte, which keeps 'b' at offset 65.
-        const std::uint8_t second[] = {'a', '?', 0x80, 'b'};
-        std::copy(std::begin(second), std::end(second), expected.begin() + 62);
+        const Image expected =
+            ImageWithTexts({{SmsOutActivation, std::string(32, 'z')},
+                            {SmsOutDeactivation, std::string{'a', '?', '\x80', 'b'}}});
         QCOMPARE(image, expected);
     }
 
@@ -375,9 +389,11 @@
         // later slot's text is dropped.
         EncodeIO(f, std::span(buffer).first(40));
         QVERIFY(std::all_of(buffer.begin() + 40, buffer.end(), [](auto b) { return b == 0xEE; }));
-        QCOMPARE(buffer[30], std::uint8_t{'o'});
-        // "old" takes bytes 30–32, and the byte after it is zero.
-        QCOMPARE(buffer[33], std::uint8_t{0});
+        // "old" takes bytes 30–32, and the rest of the cut slot, up to byte 39, is zero.
+        const Image texts = ImageWithTexts({{SmsOutActivation, "old"}});
+        for (std::size_t i = SlotOffset(SmsOutActivation); i < 40; ++i) {
+            QCOMPARE(buffer[i], texts[i]);
+        }
 
         // A three-byte reply: type 1, then 0x82 for way 2 and HI, then only the pulse's high byte
         // 0x01; the missing low byte reads as 0, so the pulse is 256 and every other field resets.
